When a layout makes a twToggleButton larger than 26 by 24 pixels, its face is still drawn at that fixed size in the top left corner. The rest of the window is not painted, so it can show stale pixels, and the frame does not enclose the whole button. The raised or sunken face should fill the enlarged button, with the image centred in it, and should follow later size changes. A button at its normal size must look as it does today, and DrawFace must keep returning a 26 by 24 picture.

The button keeps two ready-made pictures, pressedBitmap_ and releasedBitmap_, and OnPaint copies one of them to position (0, 0). Both pictures are created with the dimensions kWidth by kHeight, which is 26 by 24, regardless of how large the window is. The constructor also sets wxBG_STYLE_PAINT, and its comment justifies this by saying that the paint handler covers the whole window with a face. That claim holds only while the window is no larger than 26 by 24.

A layout is free to give a child window more room than it asks for, for example when a sizer expands its items. The cause of the fault is that nothing here reacts to that. No size handler is bound, and the bitmaps keep their first dimensions. Because the background style turns off erasing, the area beyond the bitmap receives no pixels from this class at all, so it may show whatever was there before.

Take a button stretched to 60 by 30 with a 16 by 16 image. Today the face covers x 0 to 25 and y 0 to 23, with the image at (5, 4). Columns 26 to 59 and rows 24 to 29 are left unpainted. With faces drawn at the window's size, right becomes 59 and bottom becomes 29, so the outer bottom edge runs along y 29 from x 0 to 59. The image then lands at (22, 7), which is the centre of the stretched face.

The smallest remedy would be to fill the leftover area with the button face colour in OnPaint and leave the 26 by 24 picture where it is. I decide against it, because wxEVT_LEFT_DOWN is bound for the whole window, and a click in the leftover area probably presses the button just like a click on the picture. A frame around only one corner would then misrepresent what can be clicked. Fixing a maximum size is no better, since a layout may still hand out a larger area.

So I want the drawing code to take the size as a parameter. Most of it is ready for that, because the edges are drawn from right and bottom, and only those two constants, the bitmap dimensions and the image position use kWidth and kHeight directly. DrawFace is public and static, and the tests convert its result to an image, so its signature and its 26 by 24 result have to stay. I move the drawing into a file-local RenderFace and let DrawFace call it with the standard size. The initial faces can then still come from DrawFace.

To draw the faces again, the button needs the image after construction, and the class has no member for it. Adding one would mean changing the header. Instead, the wxEVT_SIZE handler can be a lambda that captures the image by value. A wxBitmap is reference counted, so this copy is cheap, and it lives as long as the binding does. Painting remains a plain copy of a bitmap, because rendering happens only at construction and when the size changes.

Small sizes need care. A window can be squeezed to zero width or height during layout, and a wxBitmap with a zero dimension is not valid to draw into. FaceSize therefore raises each dimension to at least kWidth or kHeight. If a standard button is squeezed to 26 by 10, the face size remains 26 by 24, which equals the size of the existing bitmap, so nothing is rendered again and the window clips the lower part, as it does now. A window of 60 by 10 gets a face of 60 by 24.

The handler compares the wanted size with pressedBitmap_.GetSize() and does nothing when they match, which avoids needless drawing when a layout repeats the same size. When they differ, it replaces both bitmaps, since the button may change state later without another resize. It then calls Refresh for the whole window. That call matters because some platforms invalidate only the newly exposed strip after a resize, while the right edge, the bottom edge and the centred image all move. The handler ends with event.Skip(), so that default size processing still takes place.

Two comments need adjusting along with this. The one at the top of the file says the faces are rendered when the button is made, which would no longer be the full story, and the one that places a 16 by 16 image at (5, 4) is right only for the standard size. The constructor's remark about covering the whole window can stay, because it becomes true for enlarged windows as well. In OnPaint the drawing call itself needs no change, though it helps to note there why position (0, 0) is enough.

A test should resize a button to 60 by 30 and check that the outer edge colours appear at x 59 and y 29, in both the pressed and the released state. It should then shrink the button back to 26 by 24 and expect the standard picture, which shows that the faces follow a size in both directions. A check that DrawFace still returns 26 by 24 pixels protects its existing callers. A resize to zero height is worth including too, because it exercises the lower bound in FaceSize.

@@ -1,5 +1,7 @@
 /*
- * Renders both faces into bitmaps when the button is made, so painting only copies one of them.
+ * Renders both faces into bitmaps when the button is made and again when its size changes, so
+ * painting only copies one of them. The faces grow with the window, so that the frame encloses
+ * the whole button, but they are never smaller than kWidth by kHeight.
  * OnLeftDown sets the state and queues the click event for the parent; SetValue changes the state
  * and repaints.
  */
@@ -9,8 +11,20 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
-wxBitmap twToggleButton::DrawFace(const wxBitmap& image, bool pressed) {
-    wxBitmap bitmap(twToggleButton::kWidth, twToggleButton::kHeight);
+namespace {
+
+// The size of the faces for a window whose client area is `client`. A layout can squeeze a window
+// down to nothing, and a bitmap without pixels cannot be drawn into, so the standard size is the
+// lower bound.
+wxSize FaceSize(const wxSize& client) {
+    wxSize size = client;
+    size.IncTo(wxSize(twToggleButton::kWidth, twToggleButton::kHeight));
+    return size;
+}
+
+// Draws `image` centred in a raised or sunken frame that runs along the edges of `size`.
+wxBitmap RenderFace(const wxBitmap& image, bool pressed, const wxSize& size) {
+    wxBitmap bitmap(size.GetWidth(), size.GetHeight());
     wxMemoryDC dc(bitmap);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     dc.SetBackground(wxBrush(face));
@@ -29,8 +43,8 @@
     // wxDC::DrawLine leaves out its end point, so the outer bottom and right edges below run to
     // right + 1 and bottom + 1 to reach the corner pixel. With a width of 26, the bottom edge
     // covers x 0 to 25.
-    const int right = twToggleButton::kWidth - 1;
-    const int bottom = twToggleButton::kHeight - 1;
+    const int right = size.GetWidth() - 1;
+    const int bottom = size.GetHeight() - 1;
     dc.SetPen(wxPen(outerTopLeft));
     dc.DrawLine(0, 0, right, 0);
     dc.DrawLine(0, 0, 0, bottom);
@@ -47,13 +61,20 @@
     dc.DrawLine(right, 0, right, bottom + 1);
 
     if (image.IsOk()) {
-        // Centred and drawn with its mask; a 16 by 16 image lands at (5, 4).
-        dc.DrawBitmap(image, (twToggleButton::kWidth - image.GetWidth()) / 2,
-                      (twToggleButton::kHeight - image.GetHeight()) / 2, true);
+        // Centred and drawn with its mask; at the standard size of 26 by 24, a 16 by 16 image
+        // lands at (5, 4).
+        dc.DrawBitmap(image, (size.GetWidth() - image.GetWidth()) / 2,
+                      (size.GetHeight() - image.GetHeight()) / 2, true);
     }
     // Deselected so that the memory DC no longer holds the bitmap before it is returned.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+}  // namespace
+
+wxBitmap twToggleButton::DrawFace(const wxBitmap& image, bool pressed) {
+    return RenderFace(image, pressed, wxSize(kWidth, kHeight));
 }
 
 twToggleButton::twToggleButton(wxWindow* parent, wxWindowID id, const wxBitmap& image)
@@ -64,6 +85,18 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_LEFT_DOWN, &twToggleButton::OnLeftDown, this);
     Bind(wxEVT_PAINT, &twToggleButton::OnPaint, this);
+    // The handler keeps its own copy of the image, from which it draws both faces for a new size.
+    Bind(wxEVT_SIZE, [this, image](wxSizeEvent& event) {
+        const wxSize size = FaceSize(GetClientSize());
+        if (size != pressedBitmap_.GetSize()) {
+            pressedBitmap_ = RenderFace(image, true, size);
+            releasedBitmap_ = RenderFace(image, false, size);
+            // The far edges and the image move, so repainting the newly exposed part alone
+            // would leave traces of the old face.
+            Refresh();
+        }
+        event.Skip();
+    });
 }
 
 void twToggleButton::SetValue(bool pressed) {
@@ -86,5 +119,6 @@
 
 void twToggleButton::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
+    // The faces are at least as large as the window; a smaller window clips them.
     dc.DrawBitmap(pressed_ ? pressedBitmap_ : releasedBitmap_, 0, 0);
 }
